The flight director tests fly along +z, and the landing areas they give it roll out along +z as well. A director that confuses world axes with the aircraft's own, or turns the long way round where headings wrap at north or south, would still pass.

Check turning onto a ring to the left or right, the full landing sequence, and the area left behind on courses around the compass, including either side of north and south. Also check that a parking area's landing direction follows its heading. Existing expectations must hold on the +z course. Landing test names may change.

The two landing tests call `Flying` with a position and a speed only, and `Area` fixes its roll-out direction at `{0, 0, 1}`. The aircraft, its velocity and the runway therefore all lie on one world axis. On that axis, along-track distance is simply a difference in z and cross-track distance is simply x. A director that read `position.z` directly instead of projecting onto `along` would satisfy these checks.

The second blind spot is angle wrap. `FlightState` documents `heading` as degrees, with 0 along +z and 90 along +x, and a bearing computed from a position will probably come from an arctangent. The difference between the two only needs wrapping when they fall on opposite sides of a seam. With a heading of 0 and a ring a little to one side, neither the seam at north nor the one at south comes into play.

A concrete ring shows the second problem. A ring at `{300, 80, 800}` seen from `{0, 40, 0}` lies about 20.6 degrees to the right. On course 350 its bearing is about 10.6 degrees, so an unwrapped difference is about -339.4 and calls for a left turn. The correct answer is still 20.6 degrees to the right. On course 0 both calculations agree, so only a course near the seam separates them.

I want to keep the scenarios readable, so I keep their coordinates laid out along +z and turn the whole scene afterwards. `Turned` rotates a vector about the vertical with `tw::EulerDegrees`, whose y component is the heading. A reader still sees an aircraft 500 short of the origin at height 40 and an area at 400, and does not have to decode rotated numbers. The rotation leaves y alone, so heights keep their meaning.

On course 90 the approach state `{0, 40, -500}` becomes approximately `{-500, 40, 0}` with a velocity of about `{72, 0, 0}`. The area at `{0, 0, 400}` moves to about `{400, 0, 0}` and its `along` becomes about `{1, 0, 0}`. The expected command is the same as before: nose below the horizon and no air brake. Today the same approach is only ever given with z as the track axis.

I choose a value-parameterised fixture over a loop inside each test. The landing test is a sequence on one `FlightDirector`, and the class keeps state between steps, such as whether it is established or has landed. A separate test instance per course gives each run its own director, and a failure reports the course as the parameter. It also avoids wrapping the whole sequence in another level of nesting.

The cost is that the two landing tests move from the `FlightDirector` suite to `FlightDirectorOnCourse` and gain an instantiation prefix and an index in their names. Anything that filters on the old full names would have to follow, and I should check whether a build script does that. The rest of each test name stays as it is.

Course 0 is one of the parameters, and that matters for not weakening anything. There the rotation is the identity, so the director receives the same positions, speeds and direction as it does today. The other courses are 10, 90, 170, 190, 270 and 350. The pairs around 0 and 180 make a ring on one side or the other fall across a seam, while 90 and 270 swap the roles of x and z.

For rings I add a test that places one on each side and checks that the bank, the yaw button and the climb have the right sign. It also compares bank and pitch with what a fresh director asks for in the same geometry flown along +z. `FlyTo` is declared with only the state, a point and a cruise speed, so a turned scene ought to yield the same attitude. The comparison catches an error that changes the strength of a turn without flipping it.

That comparison needs a tolerance, because rotating coordinates of several hundred units in single precision leaves small rounding errors. I allow 1e-3 radians, which is about 0.06 degrees: far more than the rounding should produce and far less than a meaningful control difference. I leave out a ring dead ahead on the turned courses, since an exact yaw of 0 there could hinge on rounding instead of on steering.

The landing checks are safer in that respect. They ask for signs, for the brake flag and for a fully closed throttle, and the positions are not chosen right at the edge of the area. For example, the taxi state is 100 before the centre and the stopping state is 5 before it, while the half length is 30. A rounding error of a fraction of a millimetre should not move either across a boundary.

`Area` currently has a defaulted `halfLength` that the landing calls never override. I replace that parameter with the course and keep 30 as the length, so an area cannot be built without saying which way it points. The fixture's `AreaAt` rotates the centre and passes the same course for the direction, which keeps the two consistent. `Roll` likewise sets `onGround` in one place, so the three ground states no longer each need a separate assignment.

The director can only land in the right direction if the goal it receives is right, so the goal half needs a matching check. A parking area turned to 0, 90, 215 and 270 degrees should give `along` equal to the sine and cosine of that heading, level, with half of its length of 60. I compute the expectation with `std::sin` and `std::cos` instead of `Turned`, so the test does not confirm a rotation with the same rotation helper. That direct use is why I include `<cmath>`.

What these tests should pin down is that commands depend on geometry relative to the aircraft and the runway, not on the world's axes. The area-behind case belongs in the same fixture: on each course the director must not brake, close the throttle fully or dive towards a runway it has already passed. I leave open which way it comes round, because with the area directly astern neither side is more correct than the other.

@@ -2,6 +2,8 @@
 // of the aircraft in a given state.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "autopilot/autopilot_goal.h"
 #include "autopilot/flight_director.h"
@@ -44,6 +46,21 @@
   EXPECT_FLOAT_EQ(goal.halfLength, 30.0f);
 }
 
+TEST_F(NextGoalTest, TheDirectionToLandInFollowsTheAreasHeading) {
+  tw::GameObject& parking = Add("Parking", "parking", {0, 0, 250}, checkpoints);
+  parking.GetTransform().SetLocalScale({30, 0.2f, 60});
+  for (const float heading : {0.0f, 90.0f, 215.0f, 270.0f}) {
+    parking.GetTransform().SetLocalRotation(tw::EulerDegrees({0, heading, 0}));
+    const FlightGoal goal = NextGoal(level);
+    const float h = glm::radians(heading);
+    EXPECT_EQ(goal.kind, GoalKind::Land) << heading;
+    EXPECT_NEAR(goal.along.x, std::sin(h), 1e-5f) << heading;
+    EXPECT_NEAR(goal.along.y, 0.0f, 1e-5f) << heading;
+    EXPECT_NEAR(goal.along.z, std::cos(h), 1e-5f) << heading;
+    EXPECT_FLOAT_EQ(goal.halfLength, 30.0f) << heading;
+  }
+}
+
 TEST_F(NextGoalTest, WithNoCheckpointsATakeOffMarkerThenTheStoppingArea) {
   tw::GameObject& marker = Add("TakeOff", "takeoff", {0, 20, 500}, level);
   Add("RunwayPark", "runwaypark", {0, 0, 2050}, level);
@@ -71,9 +88,30 @@
   return FlightGoal{GoalKind::PassThrough, at, {0, 0, 1}, 0};
 }
 
-FlightGoal Area(glm::vec3 at, float halfLength = 30) {
-  return FlightGoal{GoalKind::Land, at, {0, 0, 1}, halfLength};
+// `v` turned about the vertical by `course` degrees: what lay along +z then lies on the course.
+glm::vec3 Turned(glm::vec3 v, float course) {
+  return tw::EulerDegrees({0, course, 0}) * v;
 }
+
+FlightGoal Area(glm::vec3 at, float course) {
+  return FlightGoal{GoalKind::Land, at, Turned({0, 0, 1}, course), 30};
+}
+
+// The same flight on different courses: a test lays it out along +z, with right at +x, and the
+// fixture turns the aircraft, the ring and the area to the course of the run.
+class FlightDirectorOnCourse : public ::testing::TestWithParam<float> {
+ protected:
+  FlightState Fly(glm::vec3 at, float speed) const {
+    return Flying(Turned(at, GetParam()), speed, GetParam());
+  }
+  FlightState Roll(glm::vec3 at, float speed) const {
+    FlightState s = Fly(at, speed);
+    s.onGround = true;
+    return s;
+  }
+  FlightGoal RingAt(glm::vec3 at) const { return Ring(Turned(at, GetParam())); }
+  FlightGoal AreaAt(glm::vec3 at) const { return Area(Turned(at, GetParam()), GetParam()); }
+};
 
 TEST(FlightDirector, OnTheRunwayOpensTheThrottleAndLiftsTheNoseOnlyAtFlyingSpeed) {
   FlightDirector d;
@@ -106,38 +144,55 @@
   }
 }
 
-TEST(FlightDirector, LandsStopsAndTaxisOnIntoTheArea) {
+TEST_P(FlightDirectorOnCourse, TurnsTheShortWayToARingOnEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 ring(300 * side, 80, 800);
+    FlightDirector d;
+    const StickCommand cmd = d.Step(Fly({0, 40, 0}, 95), RingAt(ring));
+    EXPECT_GT(cmd.bank * side, 0.01f) << side;
+    EXPECT_EQ(cmd.yaw, side > 0 ? 1 : -1) << side;
+    EXPECT_LT(cmd.pitch, 0.0f) << "nose up, " << side;
+    // As much as for the same ring seen from an aircraft heading along +z.
+    FlightDirector alongZ;
+    const StickCommand same = alongZ.Step(Flying({0, 40, 0}, 95), Ring(ring));
+    EXPECT_NEAR(cmd.bank, same.bank, 1e-3f) << side;
+    EXPECT_NEAR(cmd.pitch, same.pitch, 1e-3f) << side;
+  }
+}
+
+TEST_P(FlightDirectorOnCourse, LandsStopsAndTaxisOnIntoTheArea) {
   FlightDirector d;
-  const FlightGoal area = Area({0, 0, 400});
+  const FlightGoal area = AreaAt({0, 0, 400});
   // On the final, lined up: down the slope at approach speed, then the flare closes the throttle.
-  StickCommand approach = d.Step(Flying({0, 40, -500}, 72), area);
+  StickCommand approach = d.Step(Fly({0, 40, -500}, 72), area);
   EXPECT_FALSE(approach.airBrake);
   EXPECT_GT(approach.pitch, 0.0f) << "nose below the horizon on the way down";
-  EXPECT_EQ(d.Step(Flying({0, 2, 180}, 70), area).throttleSlider, -1.0f);
+  EXPECT_EQ(d.Step(Fly({0, 2, 180}, 70), area).throttleSlider, -1.0f);
   // Wheels down: brake.
-  FlightState rolling = Flying({0, 0, 220}, 50);
-  rolling.onGround = true;
+  const FlightState rolling = Roll({0, 0, 220}, 50);
   StickCommand brake = d.Step(rolling, area);
   EXPECT_TRUE(brake.airBrake);
   EXPECT_EQ(brake.throttleSlider, -1.0f);
   // Stopped short of the area: taxi on, no brake; inside it: brake to a stop.
-  FlightState shortOf = Flying({0, 0, 300}, 2);
-  shortOf.onGround = true;
+  const FlightState shortOf = Roll({0, 0, 300}, 2);
   StickCommand taxi = d.Step(shortOf, area);
   EXPECT_GT(taxi.throttleSlider, 0.0f);
   EXPECT_FALSE(taxi.airBrake);
-  FlightState inside = Flying({0, 0, 395}, 5);
-  inside.onGround = true;
+  const FlightState inside = Roll({0, 0, 395}, 5);
   EXPECT_TRUE(d.Step(inside, area).airBrake);
 }
 
-TEST(FlightDirector, AnAreaBehindIsReachedByFlyingOutAndTurningBack) {
+TEST_P(FlightDirectorOnCourse, AnAreaBehindIsReachedByFlyingOutAndTurningBack) {
   FlightDirector d;
   // Past the area heading away from it: no descent, keep flying to come round.
-  const StickCommand c = d.Step(Flying({0, 45, 900}, 95), Area({0, 0, 400}));
+  const StickCommand c = d.Step(Fly({0, 45, 900}, 95), AreaAt({0, 0, 400}));
   EXPECT_FALSE(c.airBrake);
   EXPECT_GT(c.throttleSlider, -1.0f);
   EXPECT_LE(c.pitch, 0.05f) << "no dive towards a runway behind";
 }
 
+// Along +z, across it, and close to either side of north and south, where angles wrap.
+INSTANTIATE_TEST_SUITE_P(Courses, FlightDirectorOnCourse,
+                         ::testing::Values(0.0f, 10.0f, 90.0f, 170.0f, 190.0f, 270.0f, 350.0f));
+
 }  // namespace
